While the program runs, OK must leave block records alone. Today OK on a clear-block prompt still resets the record, and OK with an edit open on a parameter screen leaves unsaved values displayed. Both should show what the record holds, so the panel never misleads.

The comment above ShowBlockParamScreen promises that OK writes nothing to the record while the program runs, but the code keeps only half of that promise. BlockScreenOk checks Running() and skips the write-back. ClearBlockOk has no such check before ClearBlockRecord, so it resets the record and sets t_.Mode.Modified. It probably matters when the program starts while the prompt is already open; whether DEL can also open the prompt during a run still has to be checked.

BlockScreenOk has a quieter fault. It copies PanelWorkScreen to LcdScreen and then, when Running() is true, only clears PanelEditActive. The edited digits stay in both buffers although they never reach the record. Take timer T3 with a stored preset of 0500, edited to 0700 before the program starts. OK today closes the edit and leaves 0700 on the display, while the record still says 0500. With the change, the display returns to 0500. If OK instead confirms the clear prompt for T3 during a run, the 0500 is lost today; afterwards it stays and the T3 screen comes back.

For both cases I call ShowBlockParamScreen, because showing composes the record over a fresh copy of the template. Copying LcdEditBackup back would also be possible in BlockScreenOk, but that relies on the backup matching the stored record, which I would have to check for every way an edit can start. The block number comes from row 2, column 11 of the working screen, the cell that WriteBackBlockParamScreen also uses to find the block.

I reload only when an edit is open, so OK without one still just refreshes the LCD during a run. The check in ClearBlockOk sits directly before ClearBlockRecord, so neither the record nor the Modified flag changes. A test should pin down both running cases by comparing the record bytes, Modified and the displayed preset, and should confirm that clearing a stopped program still resets the block.

@@ -15,7 +15,8 @@
 // record over a fresh copy of the kind's template, OK parses the working screen back into the
 // record, and clearing resets the record and then shows it again. PanelMenuState holds the block
 // kind as an offset from ParamFirst, so it must still name the shown screen when OK arrives. While
-// the program runs, OK writes nothing to the record.
+// the program runs, OK writes nothing to the record, neither on a parameter screen nor on the
+// clear-block prompt; values that were not stored give way to those of the record.
 void PanelKeys::ShowBlockParamScreen(int state, int number)
 {
     const int kind = std::clamp(state, ParamFirst, ParamLast) - ParamFirst;
@@ -35,7 +36,11 @@
 {
     p_.LcdScreen = p_.PanelWorkScreen;   // the cursor cells as composed
     if (Running()) {
-        p_.PanelEditActive = false;
+        // An edit still open is dropped, and its values leave the screen with it.
+        if (p_.PanelEditActive) {
+            p_.PanelEditActive = false;
+            ShowBlockParamScreen(p_.PanelMenuState, HexDigitOf(p_.PanelWorkScreen[2 * LcdColumns + 11]));
+        }
         return;
     }
     if (p_.PanelEditActive) {
@@ -63,6 +68,11 @@
     // mode 7.
     const bool paired = kind == 0 && ((p_.PairedTimerShown && !p_.PanelFunBlockBrowse)
                                       || TimerView{t_.block(BlockKind::T, number)}.mode() == 7);
+    if (Running()) {
+        // The record stays as it is; only the prompt closes.
+        ShowBlockParamScreen(state, number);
+        return;
+    }
     ClearBlockRecord(t_, kind, number, paired);
     t_.Mode.Modified = true;
     PanelCursor& c = p_.PanelFieldCursor;
